The command line setup repeats itself in ways that can drift apart. The words accepted by --vsync, --platform and --log-level are each written twice, once for the help and once for the check. The test that a text is one complete number exists twice, for window sides and for decimal values. The whole-number options repeat the same value name and range set-up, and the three usage errors repeat the same prefix and exit code. Please state each of these rules once. Accepted values, help text, error messages and exit codes must stay as they are.

The option set-up in Parse works, but several of its rules are spelled out more than once. That matters most where two spellings must agree and nothing enforces it. I want each rule to have one home, without changing what a player can type or read.

The clearest case is the options that take one word from a fixed list. --vsync gives type_name the text "on|off" and then gives Member the list "on", "off". --platform and --log-level follow the same pattern with three words each. If someone adds a fourth platform to the check and forgets the type name, the help is silently wrong, and the compiler has no way to notice.

The second case is the number test. The lambda whole in ReadSize and the validator in Finite both call from_chars, compare the error code and compare the end pointer with the end of the text. Each carries its own comment explaining why the end pointer matters. They differ only in the type and in what follows: a bounds test for a side, and isfinite for a decimal value.

The rest is plain repetition. --frames, --seed, --max-fps and --autoplay all chain type_name("N") with a Range check. A group of text options only binds a string and names its value. Three refusals write "splatduel: " to err, then a reason, then a line feed, and return ExitUsage.

For the number test I add a small template, ReadWhole, which takes a string_view and an output reference and answers whether the entire text was one number. It has to be a template because one caller reads an int and the other a double, and from_chars has overloads for both. The explanation of the end pointer moves to it, so both callers can rely on it. The bounds stay in whole and isfinite stays in Finite, because those belong to the particular option.

For the options I add AddText, AddNumber and AddChoice, which take the CLI::App, the name, the bound variable, what is particular to that option and the help text. AddChoice builds the displayed "a|b|c" from the same vector that it hands to CLI::IsMember, so the two can no longer disagree. It keeps description(""), as Member does today, so the check adds no description of its own to the option's help.

One alternative is a table of options walked by a loop. I decide against it because the bound variables have different types: bool, int, int64_t, optional and string. A table would need a variant or callbacks, which is more machinery than the repetition it removes. It would also push the comments about individual options away from them. Separate calls also keep the registration order, and I expect the help to follow that order.

AddNumber needs two template parameters rather than one. maxFps is compared with int bounds but is bound to an optional, since a given 0 has to differ from an absent option. The variable type and the bounds type therefore cannot be deduced as the same T. It returns the CLI::Option pointer because --seed needs it later: seedOption->count() decides whether seed is set at all.

--seed also keeps its int64_t local and its int64_t bounds. Binding it straight to 32 bits would look simpler, but then 4294967296 would no longer be read as a number and refused by the range check. The existing comment gives exactly that reason, so I leave that design alone and only shorten the way the option is registered.

Take a side written as "1280px". Today whole calls from_chars, which stores 1280 and stops at the p, so r.ptr is not the end of the text and whole returns false. With ReadWhole the same call stops at the same p and returns false, so whole returns false before the bounds are looked at. For "1280" the end pointer matches, 1280 lies between 64 and 8192, and the result is true both ways. Finite behaves alike: "0.5s" still gives "not a number: 0.5s", while "inf" passes ReadWhole and is then refused by isfinite.

For a word option, take --platform. Today its type name is the literal "desktop|android|ios". In AddChoice, shown starts empty, so "desktop" gets no bar in front of it, and "android" and "ios" each get one, which yields the same text. The words reach CLI::IsMember in the same order, so a refusal that lists them should read the same. The match stays exact: "Info" is still not accepted for "info", and --vsync still refuses "true", although CLI11 could turn that into a bool.

The refusals go through Refuse, which writes the prefix, the reason and the final line feed and returns ExitUsage. The parse error carries a second line about --help, so its reason contains a line feed in the middle, and Refuse adds only the last one. With --autoplay 3 and --script demo.txt, err receives "splatduel: --autoplay and --script both play the game; use one" and a line feed, and the result is ExitUsage, just as before. The --screenshot message is split differently across string literals, but it joins to the same sentence.

Parse keeps its signature, and the members it fills keep their names and types. The fuzz test calls it with the arguments and two streams, so it needs no change. The helpers live in the unnamed namespace, so no header changes either. Member disappears because AddChoice takes over its only job, while Range stays as the one place that clears the description of a range check.

Tests should pin what must not move. The complete --help text is the most useful one, since it covers the type names, the descriptions and their order together. Next to it I would check the exact err text and the ExitUsage result for the two forbidden combinations, and that "--seed 0" sets seed while an absent --seed leaves it unset. Refused values worth covering are "true" for --vsync, "Info" for --log-level, "0.5s" and "nan" for --fixed-dt, and 4294967296 for --seed.

@@ -27,6 +27,16 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 
+/// True when the entire text is one number that T can hold. from_chars stops at the first character it
+/// cannot use, so the end pointer is what rejects trailing text, as in "720px" or "0.5s"; an empty text
+/// or a number too large for T comes back as an error code.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 /// "WxH" with both sides in range, or an error message (CLI11 validators return empty on success).
 std::string ReadSize(const std::string& text, int& width, int& height) {
     // Built before any check because each way of failing returns this same text.
@@ -36,12 +46,9 @@
     // part is "1280x2", which fails the whole-number check below.
     size_t x = text.find('x');
     if (x == std::string::npos) return bad;
-    // True only when the entire piece is a number within the bounds. from_chars stops at the first
-    // character it cannot use, so the end pointer is what rejects "720px"; an empty piece, as in
-    // "720x", or a number too large for int comes back as an error code.
+    // True only when the entire piece is a number within the bounds; the empty piece of "720x" is none.
     auto whole = [](std::string_view s, int& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= kMinSide && out <= kMaxSide;
+        return ReadWhole(s, out) && out >= kMinSide && out <= kMaxSide;
     };
     // Parsed into locals so that a good width with a bad height, as in "720x10", changes neither
     // output.
@@ -67,20 +74,44 @@
 }
 /// A number that is one: a range check alone lets "nan" through (every comparison with it is false).
 CLI::Validator Finite() {
-    // The end pointer check refuses trailing text: "0.5s" parses as 0.5 but stops at the s.
-    // from_chars also reads "inf" as a valid double, which isfinite turns away.
+    // ReadWhole also takes "inf" as a valid double, which isfinite turns away.
     return CLI::Validator(
         [](std::string& text) {
             double value = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-            bool ok = r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+            bool ok = ReadWhole(text, value) && std::isfinite(value);
             return ok ? std::string() : "not a number: " + text;
         },
         "", "finite");
 }
-// The match is exact, including case, so "Info" is not accepted for "info".
-CLI::Validator Member(std::vector<std::string> names) {
-    return CLI::IsMember(std::move(names)).description("");
+
+/// An option taken as plain text; `shown` stands for its value in the help.
+void AddText(CLI::App& cli, const char* name, std::string& value, const char* shown, const char* help) {
+    cli.add_option(name, value, help)->type_name(shown);
+}
+
+/// An option that takes a whole number from min to max. The variable has a type of its own because it
+/// may be an optional.
+template <class Value, class T>
+CLI::Option* AddNumber(CLI::App& cli, const char* name, Value& value, T min, T max, const char* help) {
+    return cli.add_option(name, value, help)->type_name("N")->check(Range(min, max));
+}
+
+/// An option that takes one of the words, which the help shows as "a|b|c". The match is exact,
+/// including case, so "Info" is not accepted for "info".
+template <class Value>
+void AddChoice(CLI::App& cli, const char* name, Value& value, std::vector<std::string> words,
+               const char* help) {
+    std::string shown;
+    for (const std::string& word : words) shown += (shown.empty() ? "" : "|") + word;
+    cli.add_option(name, value, help)
+        ->type_name(shown)
+        ->check(CLI::IsMember(std::move(words)).description(""));
+}
+
+/// Writes why the command line is refused and returns the exit code for it.
+int Refuse(std::ostream& err, const std::string& why) {
+    err << "splatduel: " << why << "\n";
+    return ExitUsage;
 }
 
 }  // namespace
@@ -105,16 +136,12 @@
     cli.add_flag("--fullscreen", fullscreen, "Start in fullscreen (F11 or Alt+Enter toggles it)");
     // The range starts at 0, so the default of -1 cannot be typed and keeps its meaning of no
     // limit.
-    cli.add_option("--frames", frames, "Stop after N frames (0 to 10^9)")
-        ->type_name("N")
-        ->check(Range(0, 1000000000));
+    AddNumber(cli, "--frames", frames, 0, 1000000000, "Stop after N frames (0 to 10^9)");
     // Wider than the seed itself, so that 4294967296 is still read as a number and then refused by
     // the range check.
     int64_t seedValue = 0;
-    auto* seedOption =
-        cli.add_option("--seed", seedValue, "Seed the random generator, 0 to 4294967295 (repeatable runs)")
-            ->type_name("N")
-            ->check(Range(int64_t{0}, int64_t{0xFFFFFFFF}));
+    auto* seedOption = AddNumber(cli, "--seed", seedValue, int64_t{0}, int64_t{0xFFFFFFFF},
+                                 "Seed the random generator, 0 to 4294967295 (repeatable runs)");
     cli.add_option("--fixed-dt", fixedDt,
                    "Every frame advances game time by exactly SECONDS (0.001 to 1), windowed too")
         ->type_name("SECONDS")
@@ -122,42 +149,31 @@
         ->check(Range(0.001, 1.0));
     // Bound to an optional because 0 is a real choice: GameBoot::InstallModules falls back to the
     // project's rate only when this is unset, and a given 0 also turns vsync off there.
-    cli.add_option("--max-fps", maxFps,
-                   "Frames per second at most, 0 to 1000; 0 = uncapped, no vsync (default: the project's)")
-        ->type_name("N")
-        ->check(Range(0, 1000));
-    // CLI11 turns the word into the bool; the member check narrows the spellings to these two, so
-    // "true" or "1" is a usage error.
-    cli.add_option("--vsync", vsync, "Swap with the display's refresh where it is offered (default on)")
-        ->type_name("on|off")
-        ->check(Member({"on", "off"}));
-    cli.add_option("--data-dir", dataDir, "Where saves go (default $XDG_DATA_HOME/splatduel)")
-        ->type_name("DIR");
-    cli.add_option("--platform", platform, "Behave as on that platform")
-        ->type_name("desktop|android|ios")
-        ->check(Member({"desktop", "android", "ios"}));
+    AddNumber(cli, "--max-fps", maxFps, 0, 1000,
+              "Frames per second at most, 0 to 1000; 0 = uncapped, no vsync (default: the project's)");
+    // CLI11 turns the word into the bool; the choice narrows the spellings to these two, so "true" or
+    // "1" is a usage error.
+    AddChoice(cli, "--vsync", vsync, {"on", "off"},
+              "Swap with the display's refresh where it is offered (default on)");
+    AddText(cli, "--data-dir", dataDir, "DIR", "Where saves go (default $XDG_DATA_HOME/splatduel)");
+    AddChoice(cli, "--platform", platform, {"desktop", "android", "ios"}, "Behave as on that platform");
     cli.add_flag("--editor", editor, "Run as in the editor (developer tools)");
-    cli.add_option("--scene", scene, "Content path of the scene to run (default scenes/Duel.json)")
-        ->type_name("PATH");
-    cli.add_option("--screenshot", screenshot,
-                   "Write the last frame to the PNG file on exit (needs a window)")
-        ->type_name("FILE.png");
-    cli.add_option("--script", script, "Play timed input from FILE, at most 1 MiB (see the README)")
-        ->type_name("FILE");
-    cli.add_option("--autoplay", autoplay, "The game plays itself for N levels (1 to 10^6), then ends")
-        ->type_name("N")
-        ->check(Range(1, 1000000));
-    cli.add_option("--trace-events", traceEvents, "Write every delivered event as one JSON line to FILE")
-        ->type_name("FILE");
-    cli.add_option("--record-shader-variants", recordShaderVariants,
-                   "Write the shader variants the run compiled to FILE (the list loading compiles ahead)")
-        ->type_name("FILE");
-    cli.add_option("--frame-log", frameLog, "Write one line per frame (number, frame time in ms) to FILE")
-        ->type_name("FILE");
-    cli.add_option("--log", logFile, "Also write the log to FILE")->type_name("FILE");
-    cli.add_option("--log-level", logLevel, "The least level logged (default info)")
-        ->type_name("info|warning|error")
-        ->check(Member({"info", "warning", "error"}));
+    AddText(cli, "--scene", scene, "PATH", "Content path of the scene to run (default scenes/Duel.json)");
+    AddText(cli, "--screenshot", screenshot, "FILE.png",
+            "Write the last frame to the PNG file on exit (needs a window)");
+    AddText(cli, "--script", script, "FILE",
+            "Play timed input from FILE, at most 1 MiB (see the README)");
+    AddNumber(cli, "--autoplay", autoplay, 1, 1000000,
+              "The game plays itself for N levels (1 to 10^6), then ends");
+    AddText(cli, "--trace-events", traceEvents, "FILE",
+            "Write every delivered event as one JSON line to FILE");
+    AddText(cli, "--record-shader-variants", recordShaderVariants, "FILE",
+            "Write the shader variants the run compiled to FILE (the list loading compiles ahead)");
+    AddText(cli, "--frame-log", frameLog, "FILE",
+            "Write one line per frame (number, frame time in ms) to FILE");
+    AddText(cli, "--log", logFile, "FILE", "Also write the log to FILE");
+    AddChoice(cli, "--log-level", logLevel, {"info", "warning", "error"},
+              "The least level logged (default info)");
     // The SDK's own rule decides what is accepted, and GameBoot::ConfigurePlatform later hands the
     // address to that same SDK.
     cli.add_option("--analytics-endpoint", analyticsEndpoint,
@@ -186,23 +202,18 @@
         out << cli.version() << "\n";
         return ExitNormal;
     } catch (const CLI::ParseError& e) {
-        err << "splatduel: " << e.what() << "\nRun splatduel --help for the options.\n";
-        return ExitUsage;
+        return Refuse(err, std::string(e.what()) + "\nRun splatduel --help for the options.");
     }
     // The count tells "--seed 0" from no seed at all, which stays unset. The range check has
     // already limited the value to 32 bits, so the cast loses nothing.
     if (seedOption->count()) seed = static_cast<uint32_t>(seedValue);
-    if (headless && !screenshot.empty()) {
-        err << "splatduel: --headless draws nothing, so there is no picture for --screenshot; run with a "
-               "window "
-               "(SDL_VIDEODRIVER=offscreen draws without a display)\n";
-        return ExitUsage;
-    }
+    if (headless && !screenshot.empty())
+        return Refuse(err,
+                      "--headless draws nothing, so there is no picture for --screenshot; run with a window "
+                      "(SDL_VIDEODRIVER=offscreen draws without a display)");
     // A given --autoplay is at least 1, so 0 can only mean that the option was absent.
-    if (autoplay > 0 && !script.empty()) {
-        err << "splatduel: --autoplay and --script both play the game; use one\n";
-        return ExitUsage;
-    }
+    if (autoplay > 0 && !script.empty())
+        return Refuse(err, "--autoplay and --script both play the game; use one");
     return std::nullopt;
 }
 
